The field config tests leave parts of the JSON form unpinned. When a "null" row of the number table fails, the message does not say which input was at fault. There is no check that a set-but-zero member such as decimals survives, and query statistics are written but never read back. Write errors are checked for one malformed raw value and one infinite interval. Please make number failures identify their input, and cover zero and false members, nested link and enum data, reading of query statistics, other malformed raw members, non-finite numbers, threshold key case and range ends. Existing checks must stay.

The number table is the simplest place to see the weakness. Its loop streams `c.want` as the failure message, and the comment above it admits the consequence: several rows share the text "null", so the message does not identify the input. `EXPECT_EQ` already prints the expected text, so streaming it again adds nothing. Streaming `c.v` costs no extra column and tells the rows apart.

Take the row for positive infinity. If `ConfFloat64ToJSON` returned a wrong text for it, the present message would end in null, exactly as it would for the negative infinity and NaN rows. With `c.v` in the message, those rows end in inf, -inf and nan respectively. I considered a name for each row, but the value is already a good name, and the table can stay as it is.

The same test reads back only fixed texts: null, "1e+21" and a quoted "1" that must fail. None of those shows that a written number reads as the same double. I add a second loop that writes and reads values such as 0.1 + 0.2 and the largest double, comparing with plain equality. The type is documented as using the shortest text that round-trips, so exact equality is the right demand and a tolerance would be wrong.

One value stays out of that loop deliberately. 1e20 is written as a one followed by twenty zeros, which is an integer too wide for 64 bits. JSON readers often refuse such integers, and whether this one accepts it still has to be checked. I do not want a test that asserts a guess, so a comment states why the value is absent.

The next gap concerns optional members that hold zero or false. An optional distinguishes "unset" from "set to 0", and a writer that tested the value instead of its presence would silently drop decimals of 0. A table with one member per row makes this easy to pin. Calling `SetDecimals(0)` must produce `{"decimals":0}`, and reading that text must give a config equal to the one that was written.

I prefer this table to more values in `FullConfig`. That function feeds a test that spells out the entire JSON, so any change there forces a change in one very long string, and a mismatch in it is tedious to locate. A row that sets one member has a short expected text, and `SCOPED_TRACE` puts that text at the end of a failure. The setters are captureless lambdas, so a plain function pointer is enough to hold them.

Links and enum data need different treatment. I build one link with a title and URL alone, and another whose internal part carries a query and a panels state. The enum config fills all of its lists. For these I check only that the config read back equals the one written, because I have no firm basis for the exact key text of every nested member. Equality still catches a member that is lost or swapped.

Case-insensitive matching is currently exercised with the top-level unit and decimals. Nested objects are probably read through the same lookup, but that deserves a check of its own. The new input writes THRESHOLDS, Mode, Steps, Links, TITLE and targetblank in unusual case. It expects the mode, one step, and a link with its title and target flag. The keys inside the step stay in lower case on purpose.

That last detail matters because thresholds follow a stricter rule. The existing check expects "unexpected field: extra" for an unknown key, but it says nothing about a known key in the wrong case. The header documents thresholds as the exception to loose matching, so `{"Value":1}` must fail with "unexpected field: Value". Together with the nested input, this pins both sides of the rule.

Thresholds can also be written on their own, so I add a direct check with positive infinity. `WriteThresholdJSON` with that value, the color red and an empty state must give `{"value":null,"color":"red"}`. This documents that an unbounded value becomes null and that an empty state disappears. I do not add a round trip here, since null reads back as minus infinity and the two thresholds would differ by design.

Query statistics are checked in one direction: a unit and a value of 0.5 become one flat object. The reader, `ReadQueryStatJSON`, takes a parsed element rather than text, so the test has to parse first. I fill a statistic from `FullConfig`, write it, parse it with simdjson and compare the result with the original. That exercises the inherited members and the statistic's own value together. The file then uses simdjson by name, so it should include that header directly, and the comment on `FullConfig` should mention the new user.

For write errors, the present lines cover malformed text in `custom` and an interval of positive infinity. The same raw type is used for colors, for a link's query and for its panels state, and each of those is meant to be validated on writing. I put `{bad` into each in turn and expect failure. A pair of member pointers covers the two link members without copying the setup.

The numeric errors get the same treatment. Instead of one infinite interval, a loop tries positive infinity, negative infinity and NaN, both as an interval and as a statistic's value. NaN is worth having because a check written with ordinary comparisons can let it through. The interval case for positive infinity is still one of the iterations, so no existing check is lost, and the value is streamed into the message.

Range mappings have the zero problem as well. A range whose lower end is 0 differs from one with no lower end, so the new test writes ranges with only a lower end, only an upper end, both ends and neither end, then expects the list back unchanged. With an end of 0.0, a writer that skipped zeros would return an empty optional and the comparison would fail. I keep this apart from the test that builds on the three shared mappings, so that a failure points straight at the ends.

@@ -3,6 +3,7 @@
 
 #include "gtest/gtest.h"
 #include "sdk/data/field_config.h"
+#include "simdjson.h"
 
 namespace tv::data {
 namespace {
@@ -23,9 +24,15 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {0.1 + 0.2, "0.30000000000000004"},         {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  // Several rows share the text "null", so a failure there names the expected text but not which
-  // input produced it.
-  for (const auto& c : cases) EXPECT_EQ(ConfFloat64ToJSON(c.v), c.want) << c.want;
+  // Several rows share the text "null", so a failure names the input rather than the text.
+  for (const auto& c : cases) EXPECT_EQ(ConfFloat64ToJSON(c.v), c.want) << c.v;
+  // The text identifies one exact double, so reading it gives the same value. 1e20 stays out: its
+  // text is an integer wider than 64 bits, which a JSON reader may refuse.
+  for (double v : {123.5, 1e21, 0.0001, 0.00001, -2.5e-7, 0.1 + 0.2, 1.7976931348623157e308}) {
+    auto back = ConfFloat64FromJSON(ConfFloat64ToJSON(v));
+    ASSERT_TRUE(back.ok()) << v;
+    EXPECT_EQ(*back, v);
+  }
   // Reading null gives minus infinity, so +infinity and NaN do not survive a write and a read,
   // while -infinity does.
   EXPECT_EQ(*ConfFloat64FromJSON("null"), -kInf);
@@ -42,7 +49,7 @@
 
 // Fills the fields with values whose text form is easy to get wrong. The round-trip test spells
 // out the resulting JSON in full, so a change here needs the same change there; the mappings test
-// reuses the three mappings.
+// reuses the three mappings, and the query statistic test reuses the whole config.
 FieldConfig FullConfig() {
   FieldConfig c;
   c.display_name = "Temp";
@@ -93,6 +100,57 @@
   return c;
 }
 
+// One member per row, so a failure points at the member. Zero and false are values of their own in
+// an optional member and must not be dropped as if it were unset.
+TEST(FieldConfigTest, OneMemberAtATime) {
+  struct Case {
+    void (*set)(FieldConfig&);
+    const char* want;
+  } cases[] = {
+      {[](FieldConfig& c) { c.display_name = "A"; }, R"({"displayName":"A"})"},
+      {[](FieldConfig& c) { c.display_name_from_ds = "a"; }, R"({"displayNameFromDS":"a"})"},
+      {[](FieldConfig& c) { c.path = "a.b"; }, R"({"path":"a.b"})"},
+      {[](FieldConfig& c) { c.description = "d"; }, R"({"description":"d"})"},
+      {[](FieldConfig& c) { c.SetFilterable(false); }, R"({"filterable":false})"},
+      {[](FieldConfig& c) { c.writeable = true; }, R"({"writeable":true})"},
+      {[](FieldConfig& c) { c.SetDecimals(0); }, R"({"decimals":0})"},
+      {[](FieldConfig& c) { c.SetMin(0); }, R"({"min":0})"},
+      {[](FieldConfig& c) { c.SetMax(0); }, R"({"max":0})"},
+      {[](FieldConfig& c) { c.interval = 0.5; }, R"({"interval":0.5})"},
+      {[](FieldConfig& c) { c.no_value = "-"; }, R"({"noValue":"-"})"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.want);
+    FieldConfig c;
+    row.set(c);
+    auto json = FieldConfigToJSON(c);
+    ASSERT_TRUE(json.ok()) << json.error().Text();
+    EXPECT_EQ(*json, row.want);
+    auto back = FieldConfigFromJSON(row.want);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, c);
+  }
+}
+
+TEST(FieldConfigTest, NestedMembersRoundTrip) {
+  FieldConfig c;
+  c.links.resize(2);
+  c.links[0].title = "plain";
+  c.links[0].url = "u";
+  InternalDataLink in;
+  in.query = RawJSON{"[1,2]"};
+  in.panels_state = RawJSON{R"({"logs":{"sort":"asc"}})"};
+  c.links[1].title = "inner";
+  c.links[1].internal = in;
+  c.type_config = FieldTypeConfig{
+      EnumFieldConfig{{"a", "b"}, {"red", "blue"}, {"i1", "i2"}, {"first", "second"}}};
+  auto json = FieldConfigToJSON(c);
+  ASSERT_TRUE(json.ok()) << json.error().Text();
+  auto back = FieldConfigFromJSON(*json);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, c);
+}
+
 TEST(FieldConfigTest, FullConfigExactTextAndRoundTrip) {
   FieldConfig c = FullConfig();
   auto json = FieldConfigToJSON(c);
@@ -125,6 +183,17 @@
   ASSERT_TRUE(loose.ok());
   EXPECT_EQ(loose->unit, "s");
   EXPECT_EQ(loose->decimals, 1);
+  // The same holds in nested objects, apart from the keys of a threshold step.
+  auto nested = FieldConfigFromJSON(
+      R"({"THRESHOLDS":{"Mode":"absolute","Steps":[{"value":1,"color":"red"}]},)"
+      R"("Links":[{"TITLE":"x","targetblank":true}]})");
+  ASSERT_TRUE(nested.ok()) << nested.error().Text();
+  ASSERT_TRUE(nested->thresholds.has_value());
+  EXPECT_EQ(nested->thresholds->mode, "absolute");
+  EXPECT_EQ(nested->thresholds->steps.size(), 1u);
+  ASSERT_EQ(nested->links.size(), 1u);
+  EXPECT_EQ(nested->links[0].title, "x");
+  EXPECT_TRUE(nested->links[0].target_blank);
 
   QueryStat s;
   // Assigning through the base reference replaces just the FieldConfig part of s and leaves its
@@ -137,16 +206,48 @@
   EXPECT_EQ(w.str(), R"({"unit":"rows","value":0.5})");
 }
 
+TEST(QueryStatTest, RoundTrip) {
+  QueryStat s;
+  static_cast<FieldConfig&>(s) = FullConfig();
+  s.value = 0.5;
+  JsonWriter w;
+  ASSERT_TRUE(WriteQueryStatJSON(w, s).ok());
+  simdjson::dom::parser parser;
+  simdjson::dom::element e;
+  ASSERT_EQ(parser.parse(w.str()).get(e), simdjson::SUCCESS);
+  QueryStat back;
+  ASSERT_TRUE(ReadQueryStatJSON(e, &back).ok());
+  EXPECT_EQ(back, s);
+}
+
 TEST(FieldConfigTest, WriteErrors) {
   FieldConfig c;
   // Raw JSON is checked when written, so malformed custom text fails the whole write instead of
   // ending up in the output.
   c.custom["x"] = RawJSON{"{bad"};
   EXPECT_FALSE(FieldConfigToJSON(c).ok());
-  FieldConfig d;
-  // An infinite interval is an error, unlike an infinite threshold value, which becomes null.
-  d.interval = kInf;
-  EXPECT_FALSE(FieldConfigToJSON(d).ok());
+  FieldConfig colored;
+  colored.color["mode"] = RawJSON{"{bad"};
+  EXPECT_FALSE(FieldConfigToJSON(colored).ok());
+  for (auto member : {&InternalDataLink::query, &InternalDataLink::panels_state}) {
+    InternalDataLink in;
+    in.*member = RawJSON{"{bad"};
+    FieldConfig linked;
+    linked.links.resize(1);
+    linked.links[0].internal = in;
+    EXPECT_FALSE(FieldConfigToJSON(linked).ok());
+  }
+  // A non-finite interval or statistic is an error, unlike a non-finite threshold value, which
+  // becomes null.
+  for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    FieldConfig d;
+    d.interval = v;
+    EXPECT_FALSE(FieldConfigToJSON(d).ok()) << v;
+    QueryStat s;
+    s.value = v;
+    JsonWriter w;
+    EXPECT_FALSE(WriteQueryStatJSON(w, s).ok()) << v;
+  }
 }
 
 TEST(ThresholdTest, Reading) {
@@ -163,6 +264,14 @@
   EXPECT_EQ(ThresholdFromJSON(R"({"value":5})")->value, 5);
   EXPECT_EQ(ThresholdFromJSON(R"({"value":1,"extra":true})").error().Text(),
             "unexpected field: extra");
+  // Letter case counts inside a threshold, unlike in the rest of a config.
+  EXPECT_EQ(ThresholdFromJSON(R"({"Value":1})").error().Text(), "unexpected field: Value");
+}
+
+TEST(ThresholdTest, WritingInfinity) {
+  JsonWriter w;
+  WriteThresholdJSON(w, Threshold{kInf, "red", ""});
+  EXPECT_EQ(w.str(), R"({"value":null,"color":"red"})");
 }
 
 TEST(ValueMappingsTest, RoundTripAndUnknownKind) {
@@ -186,5 +295,19 @@
   EXPECT_FALSE(ValueMappingsFromJSON(R"({"type":"value"})").ok());
 }
 
+// An end set to zero must stay distinct from an end that is unset.
+TEST(ValueMappingsTest, RangeEnds) {
+  ValueMappings m;
+  m.push_back(RangeValueMapper{0.0, std::nullopt, {"from", "", 0}});
+  m.push_back(RangeValueMapper{std::nullopt, 0.0, {"to", "", 0}});
+  m.push_back(RangeValueMapper{-1.5, 10.5, {"both", "", 0}});
+  m.push_back(RangeValueMapper{std::nullopt, std::nullopt, {"neither", "", 0}});
+  JsonWriter w;
+  WriteValueMappingsJSON(w, m);
+  auto back = ValueMappingsFromJSON(w.str());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, m);
+}
+
 }  // namespace
 }  // namespace tv::data
